StreamOutput has to give the same result wherever the pipe cuts ffmpeg's text, but the tests try only a few fixed cuts. The check for a hole in the film tries one cut in the middle, plus a special branch for a single case. Nothing looks at the written size or the time reached while a line is still incomplete.

Please cover many more cuts for the progress table, the hole detection, the kept error text and the decoding. Also pin down that unfinished lines count for nothing until they are completed. Otherwise a fault at an untried cut goes unnoticed.

StreamOutput exists because a pipe hands over text in arbitrary pieces. Its header promises that the progress and the log are both read in whole lines, wherever the pipe cuts them. The most valuable thing these tests can state is therefore that the result does not depend on the cuts. At present each check picks its cut by hand, so the promise is only sampled at a few points.

The hole test shows the weakness best. It computes `half` as half the length of `c.log` and feeds the two halves. For the log "[hls @ 0x1] [warning] Failed to open segment 3 of playlist 0\n", which has 61 bytes, `half` is 30, so the reads split "Failed t" from "o open segment". The other 59 places inside that text where the pipe could cut are not tried for this case.

The same loop also carries a branch for one table entry. If the log ends with "seg", it feeds "ment 3 of playlist 0\n" before asking `segmentFailed()`. The table entry alone does not say what is being read, and its meaning lives in a condition further down. I want the table to contain complete logs and the loop to treat each entry alike.

For the hole test I replace the halves with a loop over every cut from 1 up to one less than the log's size, with a new `StreamOutput` for each cut. The old middle cut is one of these, so that check survives. For the 61-byte log this makes 60 pairs of reads instead of one. The texts are short, so this costs next to nothing, and the failure message names the cut.

The entry that needed the branch gives way to a different one, in which a failed segment is followed by a harmless line about a corrupt packet. The expected value is true, because a later harmless line does not repair the film. This matters for the implementation: code that assigned the flag anew for each line, rather than only ever setting it, would fail here.

What the branch was really about, a line that is not finished yet, deserves its own test. Two outputs receive "[hls @ 0x1] [warning] ", then "Failed to open seg", then "ment 3 of playlist 0". Both must still answer false, even though all the telling words have arrived. One output then gets the line feed and the other gets `end()`, and from then on both must answer true. This keeps the old sequence of partial reads and also pins down the moment at which the answer changes.

For the progress table I do not want to write new entries for every cut. The expected events are already there, so I join the chunks of each case and feed the same text again in reads of several lengths. Joining is valid because a chunk boundary carries no meaning of its own. Each attempt starts with a fresh object that is given `c.seconds`, since unfinished lines and the last size would otherwise leak from one attempt into the next.

I choose the lengths 1, 2, 7, 64 and 4096. A length of 1 is the harshest, because it separates every pair of neighbouring bytes. The lengths 2 and 7 let a read hold the end of one line and the start of the next, and 64 gives reads that often hold more than one short line. A length of 4096 exceeds any text used here, so the text arrives in a single read. Trying every cut position in the longer error log would multiply the work without showing much more.

The size and the time need a direct check, because a partial number can look valid. After "total_size=1000\nout_time_us=2500000\n" the output must report 1000 and 2.5. If "total_size=18" then arrives without a line feed, a reader that parsed too eagerly would report 18. The right answer is still 1000, and it becomes 1800 only when "00\n" completes the line.

The time behaves in the same way. "out_time_us=50" on its own would mean 50 microseconds, so `reached()` has to stay at 2.5 until "00000\n" follows and makes it 5.0. At that moment the read must also return one event. With 1800 bytes written at half of 10 seconds, the expected size is 3600. I use exactly half of the length so that floating-point rounding cannot disturb the expected value.

The kept error text has a second way to go wrong. The trimming to `keptCharacters` probably happens as lines are taken in, so its result could depend on how many lines one read brings. The present checks fix the size, the absence of "Forbidden" and the last words, but not the text between them. Every line in that log carries the tag "[error] ", so I can derive the exact expectation: take the whole log, remove that tag, and keep the last `keptCharacters` characters. The first comparison is against this text, and the runs with other read lengths are compared with it too.

The decoding test feeds a line with an umlaut and a line with the invalid byte 0xff, and it expects one replacement character for that byte. I append the same two lines to each other and feed them again in the various lengths. Reads of 1 byte separate the two bytes of the letter in any case, and they also deliver 0xff alone. The expected text is the one that the check above has just confirmed, so I compare with `output.errors()` instead of repeating the literal.

Two small helpers serve these loops. `inReads` cuts a text into reads of a given length, and `readLogIn` feeds such reads to the log. Neither calls `end()`, so the tests still decide for themselves when the text is over. `readAll` already takes a list of chunks, which means that progress needs no second feeding function. Joining the chunks uses the list's own `join()`, so I include `QByteArrayList` explicitly.

I considered random cuts with a fixed seed, but a failure would then be harder to read than "reads of 7" or "cut at 30". With deterministic lengths and positions the message itself tells how to reproduce the fault. None of these expectations asks for new behaviour: they follow from the rule about whole lines and from the values that the tests already state, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * which returns the events of the lines completed so far, and log text goes in through readLog,
  * whose result is asked for afterwards. An object carries unfinished lines and the last known size
  * from one read to the next, so each case and test starts with a new one. end() takes in whatever
- * is left without a line feed.
+ * is left without a line feed. Where the pipe cuts the text must not change the result, so several
+ * tests also feed one text cut in many other ways, each time to a new object.
  */
 #include "Pelvanor/engine/StreamOutput.h"
 
@@ -12,6 +13,7 @@
 #include "support/QtPrinters.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Events = QList<DownloadEvent>;
+
+// Lengths in bytes of the reads that one text is cut into. A length of 1 parts all neighbouring
+// bytes, those of one letter too; 4096 is more than any text here has, which leaves it whole.
+constexpr qsizetype readLengths[] = {1, 2, 7, 64, 4096};
 
 DownloadEvent progress(qint64 received, qint64 expected)
 {
@@ -35,6 +41,23 @@
     for (const auto &chunk : chunks)
         out += output.readProgress(chunk);
     return out;
+}
+
+// Cuts the text into reads of the given length; the last one may be shorter.
+QList<QByteArray> inReads(const QByteArray &text, qsizetype length)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        out.append(text.mid(at, length));
+    return out;
+}
+
+// Feeds the text to the log in reads of the given length, without calling end().
+void readLogIn(StreamOutput &output, const QByteArray &text, qsizetype length)
+{
+    const auto reads = inReads(text, length);
+    for (const auto &read : reads)
+        output.readLog(read);
 }
 
 } // namespace
@@ -79,7 +102,33 @@
     for (const auto &c : cases) {
         StreamOutput output(c.seconds);
         EXPECT_EQ(readAll(output, c.chunks), c.events) << c.name;
-    }
+        // Besides the reads of the table, the same text cut elsewhere must give the same events.
+        const QByteArray text = c.chunks.join();
+        for (const qsizetype length : readLengths) {
+            StreamOutput other(c.seconds);
+            EXPECT_EQ(readAll(other, inReads(text, length)), c.events) << c.name << ", reads of " << length;
+        }
+    }
+}
+
+TEST(StreamOutput, SizeAndTimeWaitForWholeLines)
+{
+    StreamOutput output(10);
+    EXPECT_EQ(output.written(), 0);
+    EXPECT_DOUBLE_EQ(output.reached(), 0.0);
+    output.readProgress("total_size=1000\nout_time_us=2500000\n");
+    EXPECT_EQ(output.written(), 1000);
+    EXPECT_DOUBLE_EQ(output.reached(), 2.5);
+    // "18" and "50" are valid numbers by themselves; taken too early they would set the size and
+    // the time back.
+    output.readProgress("total_size=18");
+    EXPECT_EQ(output.written(), 1000);
+    output.readProgress("00\nout_time_us=50");
+    EXPECT_EQ(output.written(), 1800);
+    EXPECT_DOUBLE_EQ(output.reached(), 2.5);
+    // 1800 bytes at half of the 10 seconds.
+    EXPECT_EQ(output.readProgress("00000\n"), Events{progress(1800, 3600)});
+    EXPECT_DOUBLE_EQ(output.reached(), 5.0);
 }
 
 TEST(StreamOutput, LastLinesAreReadAtTheEnd)
@@ -127,25 +176,44 @@
     } cases[] = {
         {"a segment that did not open", "[hls @ 0x1] [warning] Failed to open segment 3 of playlist 0\n", true},
         {"a segment cut short", "[http @ 0x1] [error] Stream ends prematurely at 95598, should be 191196\n", true},
-        {"a line cut between reads", "[hls @ 0x1] [warning] Failed to open seg", true},
+        {"a failed segment before a harmless line",
+         "[hls @ 0x1] [warning] Failed to open segment 3 of playlist 0\n"
+         "[mpegts @ 0x1] [warning] Packet corrupt (stream = 0, dts = 1).\n",
+         true},
         {"harmless warnings and errors",
          "[mpegts @ 0x1] [warning] Packet corrupt (stream = 0, dts = 1).\n"
          "[http @ 0x1] [error] Cannot reuse HTTP connection for different host: a != b\n",
          false},
     };
     for (const auto &c : cases) {
-        StreamOutput output;
-        // Cutting in the middle puts the telling words across two reads, so a search within single
-        // reads would miss them.
-        const qsizetype half = c.log.size() / 2;
-        output.readLog(c.log.left(half));
-        output.readLog(c.log.mid(half));
-        // This case has no line feed yet; the rest of the line must arrive before segmentFailed()
-        // is asked, as end() is not called.
-        if (QByteArrayView(c.log).endsWith("seg"))
-            output.readLog("ment 3 of playlist 0\n");
-        EXPECT_EQ(output.segmentFailed(), c.hole) << c.name;
-    }
+        // Every cut into two reads is tried. Many of them put the telling words across both reads,
+        // so a search within single reads would miss them.
+        for (qsizetype cut = 1; cut < c.log.size(); ++cut) {
+            StreamOutput output;
+            output.readLog(c.log.left(cut));
+            output.readLog(c.log.mid(cut));
+            EXPECT_EQ(output.segmentFailed(), c.hole) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(StreamOutput, TellsAHoleOnceTheLineIsWhole)
+{
+    // One output gets the line feed in the end, the other one ends without it.
+    StreamOutput fed;
+    StreamOutput ended;
+    for (StreamOutput *output : {&fed, &ended}) {
+        output->readLog("[hls @ 0x1] [warning] ");
+        output->readLog("Failed to open seg");
+        EXPECT_FALSE(output->segmentFailed());
+        output->readLog("ment 3 of playlist 0");
+        // All the telling words are there, but the line may still go on.
+        EXPECT_FALSE(output->segmentFailed());
+    }
+    fed.readLog("\n");
+    EXPECT_TRUE(fed.segmentFailed());
+    EXPECT_TRUE(ended.end().isEmpty());
+    EXPECT_TRUE(ended.segmentFailed());
 }
 
 TEST(StreamOutput, KeepsTheLast2000Characters)
@@ -164,6 +232,16 @@
     EXPECT_EQ(output.errors().size(), StreamOutput::keptCharacters);
     EXPECT_FALSE(output.errors().contains(u"Forbidden"_s));
     EXPECT_TRUE(output.errors().endsWith(u"happened\nVerbindung weg\n"_s));
+    // The kept text is exactly the end of all lines without their tags, however many lines one read
+    // brings.
+    const QByteArray log = "[error] Server returned 403 Forbidden\n" + noise + "[error] Verbindung weg\n";
+    const QString kept = QString::fromUtf8(log).remove(u"[error] "_s).right(StreamOutput::keptCharacters);
+    EXPECT_EQ(output.errors(), kept);
+    for (const qsizetype length : readLengths) {
+        StreamOutput other;
+        readLogIn(other, log, length);
+        EXPECT_EQ(other.errors(), kept) << "reads of " << length;
+    }
 }
 
 TEST(StreamOutput, DecodesLinesWhole)
@@ -180,4 +258,11 @@
     // the line survives.
     output.readLog("[error] bad \xff byte\n");
     EXPECT_EQ(output.errors(), u"Datei fällt aus\nbad \uFFFD byte\n"_s);
-}
+    // Reads of one byte part the letter as well and bring the bad byte alone.
+    const QByteArray both = line + "[error] bad \xff byte\n";
+    for (const qsizetype length : readLengths) {
+        StreamOutput other;
+        readLogIn(other, both, length);
+        EXPECT_EQ(other.errors(), output.errors()) << "reads of " << length;
+    }
+}
